Clipboard text sent to the guest can arrive damaged. An accented letter stored as a base letter plus a combining mark, such as "e" followed by U+0301, reaches the guest as "e?", although Latin-1 has that letter. Line ends are also wrong: carriage returns go out as they are, though RFB wants a line feed alone, and the Unicode line and paragraph separators turn into "?". Such letters should arrive whole, and each of these line ends, CR LF included, should arrive as one line feed. Other characters outside Latin-1 should still become "?", and the length field must match the bytes sent.

The `ClientCutText` overload of `Encoder` turns the message's `QString` into scalars with `toUcs4()` and looks at each scalar alone. A scalar below 256 is written as its own byte, and any other scalar becomes "?". That rule is right for a character that Latin-1 really lacks, but it gives wrong text in two ordinary situations.

The first situation is decomposed text. Unicode allows "é" to be one scalar, U+00E9, or two scalars, "e" and U+0301. Both mean the same letter and look the same on screen. The present loop sends the first form as the byte E9. For the second form it sends 65 and then 3F, because U+0301 is above 255. The user pastes a name and gets a stray question mark after a letter that has lost its accent.

The second situation is line ends. In RFB cut text, a line ends with a line feed alone and no carriage return is used. The loop passes 0D through because it is below 256, so text with CR LF line ends carries an extra control character on every line. U+2028 and U+2029, the Unicode line and paragraph separators, are above 255, so they become "?" and two lines run together around it.

Take the text "Zoe", U+0308, CR, LF, "ok" as an example. It has eight scalars, and today the body is 5A 6F 65 3F 0D 0A 6F 6B, with 8 in the length field. The guest should get 5A 6F EB 0A 6F 6B with a length of 6, which is "Zoë", a line feed and "ok". Both faults sit in the same loop, and both come from treating a scalar as if it never depended on its neighbour.

The obvious short fix is to call `normalized()` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it makes some text worse. "s" followed by U+030C composes to U+0161, which is not in Latin-1, so the result would be a single "?" where today the guest at least gets "s?". Composition only helps when the composed letter fits in the byte, so the decision has to be made for each pair.

I therefore let Qt compose one pair at a time. `composedLatin1` takes the byte already written and the scalar that follows it, builds a two-character `QString` and normalizes it. It returns a value only if the result is a single character no greater than 255. A table of accented letters written by hand would also work, but Qt already has this data, and a table would be one more thing to get wrong. The cost is a small string for each combining mark, which is acceptable for something as rare as a clipboard transfer.

The helper first checks that the scalar lies between U+0300 and U+036F, the combining diacritical marks block. This keeps ordinary text outside Latin-1, such as Chinese or emoji, away from the normalizer. It also guarantees that the mark fits in one `QChar`, so the conversion to `ushort` loses nothing. If the range check or the composition fails, the loop appends "?" as it does now.

Using the last output byte as the base needs some care, because that byte may itself be a substitute "?" or a line feed. Neither of them composes with a mark into a Latin-1 letter, so the mark falls through to "?" in both cases. A mark at the very start of the text has no base at all. The loop tests `out.isEmpty()` before it calls `back()`, so that mark also becomes "?", as it does today.

Several marks on one letter work step by step. "c", U+0327 and U+0301 first become the byte E7, and then the acute accent finds no Latin-1 letter for that base, so the output is E7 3F. This is better than the present 63 3F 3F. With a mark in between that Latin-1 cannot express, the later mark sees "?" as its base and the result is the same as today. I do not reorder marks, since that would add complexity for very unusual text.

For line ends, `isLineEnd` names the four scalars that count: line feed, carriage return, U+2028 and U+2029. Each is written as 0A. The only pair that needs memory is CR LF, so `latin1Text` keeps a flag saying that the previous scalar was a carriage return, and a line feed arriving while the flag is set is skipped. The flag is cleared at that point, so CR LF LF gives two line feeds and an empty line survives. LF CR also gives two, because only the order CR LF is a single line end.

A lone carriage return becomes a line feed too. I consider leaving it alone, but the protocol has no place for 0D in cut text, and a bare CR in clipboard text is most probably an old-style line end. This is a visible difference: any text that holds a carriage return now encodes to different bytes. Tabs and other characters below 256 still go out as their own byte, because the loop only singles out the two control characters named in `isLineEnd`.

The length field needs no change of its own. It is written from `text.size()` after the conversion, and `text` is now what `latin1Text` returns, so the count follows the shorter output automatically. It matters that nobody later computes it from the `QString` or from the scalar count, because for the "Zoë" example that would announce 8 bytes and send 6. The guest side would then read the start of the next message as clipboard text. I put a comment there that says what the field counts.

The work goes into free functions in the anonymous namespace next to `clamp16` and `append16`, and the overload only calls `latin1Text`. That keeps the `Encoder` overload a plain description of the message layout. The message type, the padding and the order of the fields are untouched, and no declaration that other files use changes. I include `<QChar>` because the new code names that type directly, and the comment at the top of the file gains a sentence about the text conversion.

The existing protocol tests compare `encoded()` as hex, and the new cases suit that style. I would pin "e" with U+0301 to a length of 1 and the byte E9, and "a", CR, LF, "b" to a length of 3 and the bytes 61 0A 62, where the present code gives a length of 4 and 61 0D 0A 62. Further cases should cover a lone CR, CR LF LF, U+2029, "s" with U+030C staying 73 3F, a leading mark giving 3F, and a character such as U+20AC still giving 3F. A precomposed "é" should be checked as well, so that both spellings are seen to give the same byte.

@@ -2,10 +2,13 @@
  * Turns RFB structures into their big-endian wire bytes and back. A pixel format is encoded to, or
  * read from, 16 bytes. Raw encoding numbers and server message numbers are matched against the
  * known cases. Each client message alternative is written by its own Encoder overload as a fixed
- * layout, with positions and sizes clamped into 16 bits. No state is kept between calls.
+ * layout, with positions and sizes clamped into 16 bits. Clipboard text goes out as Latin-1, with
+ * accents composed where Latin-1 has the letter and every line end written as one line feed. No
+ * state is kept between calls.
  */
 #include "engine/qemu/vnc/RFBProtocol.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -129,11 +132,74 @@
     return quint16(std::clamp<qint64>(value, 0, 65535));
 }
 
+// Whether `scalar` ends a line: line feed, carriage return, or the Unicode line and paragraph
+// separators.
+bool isLineEnd(uint scalar)
+{
+    switch (scalar) {
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append16(QByteArray &data, quint16 value)
 {
     char bytes[2];
     qToBigEndian(value, bytes);
     data.append(bytes, 2);
+}
+
+// The Latin-1 letter that `base` and the combining mark after it stand for: "e" and U+0301 give
+// 0xE9. Nothing when `mark` is not a combining diacritical mark, or when Latin-1 lacks the letter,
+// as for "s" and U+030C.
+std::optional<uchar> composedLatin1(uchar base, uint mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QChar pair[] = {QChar(ushort(base)), QChar(ushort(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 255)
+        return std::nullopt;
+    return uchar(composed.at(0).unicode());
+}
+
+// Clipboard text as RFB wants it: Latin-1, with a line feed alone at each line end. A scalar above
+// 255 that neither ends a line nor composes with the byte before it becomes "?".
+QByteArray latin1Text(const QString &text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    QByteArray out;
+    out.reserve(scalars.size());
+    bool afterCarriageReturn = false;
+    for (const uint scalar : scalars) {
+        // In a CR LF pair the carriage return has already written the line feed.
+        if (scalar == '\n' && afterCarriageReturn) {
+            afterCarriageReturn = false;
+            continue;
+        }
+        afterCarriageReturn = scalar == '\r';
+        if (isLineEnd(scalar)) {
+            out.append('\n');
+            continue;
+        }
+        if (scalar < 256) {
+            out.append(char(scalar));
+            continue;
+        }
+        // The base may be a "?" or a line feed written above; neither composes with a mark.
+        const auto letter =
+            out.isEmpty() ? std::nullopt : composedLatin1(uchar(out.back()), scalar);
+        if (letter)
+            out.back() = char(*letter);
+        else
+            out.append('?');
+    }
+    return out;
 }
 
 struct Encoder
@@ -202,12 +268,9 @@
     }
     QByteArray operator()(const RFBClientMessage::ClientCutText &m) const
     {
-        // Latin-1 on the wire: scalars above 255 become "?".
-        QByteArray text;
-        const QList<uint> scalars = m.text.toUcs4();
-        text.reserve(scalars.size());
-        for (const uint scalar : scalars)
-            text.append(char(scalar < 256 ? scalar : '?'));
+        // The length field counts the converted bytes, which can be fewer than the scalars of the
+        // text: a CR LF pair or a composed letter takes one byte.
+        const QByteArray text = latin1Text(m.text);
         QByteArray out(4, '\0');
         out[0] = char(6);
         appendBigEndian(out, quint32(text.size()));
